The protocol handler tests exercise almost only the scheme "tesclient". Names such as "web+tes" and "T.e-s" are accepted by the constructor, but no test registers one, and no test has two schemes registered at the same time. A registration that touched its neighbour's keys or desktop files would go unnoticed.

Please cover other schemes. Accepted names should be created, found valid and removed. Two schemes, including one whose name begins with "tesclient", should live side by side with their own commands, and removing either should leave the other whole. Existing checks must stay as they are.

The fixture fixes the scheme in two places. The helper `registration` takes an application folder but always passes `WinProtocolHandlerRegistration::kScheme`, and `desktopFile` returns one path with "tesclient" written into it. A test that uses these helpers can vary the folder but not the scheme, so the scheme argument of the constructor is mostly exercised with a single value.

The exception is the last loop of `SchemeMustBeASchemeName`. It constructs a registration for `u"tesclient"`, `u"web+tes"` and `u"T.e-s"` and expects "no exception" each time. That shows that the names pass validation, but the temporary object is discarded at once. Nothing there shows that a name with a plus sign, a dot, a hyphen or a capital letter also works as a registry key.

The gap matters because a scheme name goes into several outputs: the registry key, the description text, the desktop entry's file name and the default in mimeapps.list. The first two lie under a `Software\Classes` key that all schemes share, and the other two lie in a folder and a file that are shared as well. If any of these used a fixed name, or matched a name by its beginning, tests that know only one scheme would probably still pass.

The smallest useful step is to give the fixture a scheme option. `registration` gets a second parameter that defaults to `kScheme`, and `desktopFile` gets one with the same default. Existing calls such as `registration("/opt/other")` and `desktopFile()` therefore keep their present meaning, and no existing check has to be rewritten. A separate fixture for a second scheme would duplicate the environment set-up for no gain, and a fixture parameterised over schemes would rerun every failure table without ever putting two registrations next to each other.

For the coexistence test I want one description of what counts as registered. `expectRegistered` reads the scheme key's default value and the command key's default value, then checks the desktop entry and the default in mimeapps.list. `expectAbsent` checks that the scheme key, the desktop entry and the default are gone. Both read the registry through `store()` and the files directly, so they do not rely on the handler's own answers. `expectRegistered` uses `queryValue` and not `readString`, because the values are expandable texts and `readString` returns nothing for that kind.

I choose two neighbours for "tesclient". The first is "web+tes", which has punctuation and shares no beginning with it. The second is "tesclient2", which begins with the whole of the usual name. The second is the sharper case: a key removal that compared plain string prefixes, without regard to the backslash, would delete `Software\Classes\tesclient2` together with `Software\Classes\tesclient`. The registry stand-in splits paths at the backslash, so I expect the two keys to stay independent.

Each neighbour goes through both removal orders. Take "tesclient2" where the usual scheme goes first. After the first `create`, "tesclient" is registered and "tesclient2" must still be absent. After the second, the command under "tesclient" names the launcher in /opt/app and the one under "tesclient2" names the launcher in /opt/other. After `remove` on the first handler, opening `Software\Classes\tesclient` gives code 2, while the second registration still has both checked values, its desktop entry and its default. The different folders matter: with one folder, both commands would be equal and a mix-up would not show.

The second registration is also asked for `isValid` once its neighbour is gone, since that is the question a launcher would ask. It is then removed too, and its traces must disappear. Each round thus ends with both schemes unregistered, so the next one can start in the same temporary folder without deleting files by hand. The absence check after the first `create` would expose a leftover from an earlier round.

The table in `StatesOfTheRegistration` already has "another scheme only", seeded with a key called "other". That name has nothing in common with "tesclient", so it cannot catch a comparison by prefix. I add a row seeded with a command under "tesclient2" alone. It expects `exists` to be false, the query to be empty, `isValid` to be false, and `remove` to leave the registry file's text untouched. This covers a state that the side-by-side test cannot isolate, namely the longer name present while the usual scheme was never registered.

In the loop over accepted names, the "no exception" check stays and a full cycle follows it. For `u"web+tes"`, the loop today ends once the constructor has returned. With the cycle, `exists` is first false, because constructing writes nothing. After `create`, opening `Software\Classes\web+tes` gives 0 and `isValid` is true. After `remove`, the same open gives `platform::kRegistryNotFound` and `exists` is false again. A trace with the scheme's name shows which of the three fails.

I keep the desktop checks out of that loop. The registry compares key names without regard to ASCII letter case, so "T.e-s" can be looked up there safely, while file names on Linux are case-sensitive. Pinning the letter case of a desktop entry's name is a separate question from whether the name can be registered. The side-by-side test covers the desktop files with lower-case names, where the question does not arise.

For mimeapps.list, the helper searches for the scheme's whole entry, from "x-scheme-handler/" to the closing semicolon, and does not compare the complete file. With two schemes registered, the order of their lines is an implementation detail that I do not want to fix here. The search still keeps the two names apart, because the equals sign follows the scheme directly: the entry for "tesclient" cannot match inside the one for "tesclient2". If the file does not exist, `folder.read` gives an empty text, which correctly counts as no default.

@@ -20,6 +20,12 @@
 const std::string kSchemeKey = "Software\\Classes\\tesclient";
 const std::string kCommandKey = kSchemeKey + "\\shell\\open\\command";
 const std::string kCommand = "\"/opt/app/TessarinApp.exe\" %1";
+const std::string kOtherCommand = "\"/opt/other/TessarinApp.exe\" %1";
+
+// The registry key of a scheme, named as the registration takes it.
+std::string schemeKeyOf(const std::u16string& scheme) {
+  return "Software\\Classes\\" + platform::utf16ToUtf8(scheme);
+}
 
 class ProtocolHandlerTest : public ::testing::Test {
  protected:
@@ -31,14 +37,37 @@
 
   std::string registryFile() const { return folder.file("registry.json"); }
   platform::RegistryStore store() const { return platform::RegistryStore(registryFile()); }
-  static WinProtocolHandlerRegistration registration(const char* appFolder = "/opt/app") {
-    return WinProtocolHandlerRegistration(WinProtocolHandlerRegistration::kScheme, fileops::FilePath(appFolder));
+  static WinProtocolHandlerRegistration registration(
+      const char* appFolder = "/opt/app", const std::u16string& scheme = WinProtocolHandlerRegistration::kScheme) {
+    return WinProtocolHandlerRegistration(scheme, fileops::FilePath(appFolder));
   }
   // The file's text, "(none)" when there is no file.
   std::string registryText() const {
     return std::filesystem::exists(registryFile()) ? folder.read("registry.json") : "(none)";
   }
-  std::string desktopFile() const { return folder.file("data/applications/tessarin-tesclient.desktop"); }
+  std::string desktopFile(const std::u16string& scheme = WinProtocolHandlerRegistration::kScheme) const {
+    return folder.file("data/applications/tessarin-" + platform::utf16ToUtf8(scheme) + ".desktop");
+  }
+  bool isDesktopDefault(const std::u16string& scheme) const {
+    const std::string name = platform::utf16ToUtf8(scheme);
+    const std::string entry = "x-scheme-handler/" + name + "=tessarin-" + name + ".desktop;";
+    return folder.read("config/mimeapps.list").find(entry) != std::string::npos;
+  }
+  // What a registration leaves in the registry and on the desktop, read without the handler.
+  void expectRegistered(const std::u16string& scheme, const std::string& command) const {
+    RegistryValue value;
+    EXPECT_EQ(store().queryValue(kHive, schemeKeyOf(scheme), "", value), 0);
+    EXPECT_EQ(value.text, "URL:" + platform::utf16ToUtf8(scheme) + " Tessarin Client");
+    EXPECT_EQ(store().queryValue(kHive, schemeKeyOf(scheme) + "\\shell\\open\\command", "", value), 0);
+    EXPECT_EQ(value.text, command);
+    EXPECT_TRUE(std::filesystem::exists(desktopFile(scheme)));
+    EXPECT_TRUE(isDesktopDefault(scheme));
+  }
+  void expectAbsent(const std::u16string& scheme) const {
+    EXPECT_EQ(store().openKey(kHive, schemeKeyOf(scheme)), platform::kRegistryNotFound);
+    EXPECT_FALSE(std::filesystem::exists(desktopFile(scheme)));
+    EXPECT_FALSE(isDesktopDefault(scheme));
+  }
 
   TempFolder folder;
 };
@@ -68,6 +97,8 @@
   const Case cases[] = {
       {"no registry at all", "", nullptr, false, "", "", false, true},
       {"no Software\\Classes", R"({"HKCU": {"Software\\Tessarin": {"x": 1}}})", nullptr, false, "", "", false, true},
+      {"a longer scheme name only", R"({"HKCU": {"Software\\Classes\\tesclient2\\shell\\open\\command": {"": "x"}}})",
+       nullptr, false, "", "", false, true},
       {"another scheme only", R"({"HKCU": {"Software\\Classes\\other\\shell\\open\\command": {"": "x"}}})", nullptr,
        false, "", "", false, true},
       {"scheme key without its command key",
@@ -246,6 +277,39 @@
   EXPECT_TRUE(handler.isValid());
 }
 
+// Two schemes share the Classes key, the applications folder and mimeapps.list, and nothing else: each keeps
+// its own command, and removing one leaves the other whole, whichever goes first.
+TEST_F(ProtocolHandlerTest, SchemesAreRegisteredSideBySide) {
+  struct Side {
+    std::u16string scheme;
+    const char* appFolder;
+    std::string command;
+  };
+  const Side usual{WinProtocolHandlerRegistration::kScheme, "/opt/app", kCommand};
+  for (const char16_t* otherScheme : {u"web+tes", u"tesclient2"}) {
+    const Side other{otherScheme, "/opt/other", kOtherCommand};
+    for (const bool usualGoesFirst : {true, false}) {
+      SCOPED_TRACE(platform::utf16ToUtf8(otherScheme) + (usualGoesFirst ? " stays" : " goes first"));
+      const Side& first = usualGoesFirst ? usual : other;
+      const Side& second = usualGoesFirst ? other : usual;
+      auto goes = registration(first.appFolder, first.scheme);
+      auto stays = registration(second.appFolder, second.scheme);
+      goes.create();
+      expectAbsent(second.scheme);
+      stays.create();
+      expectRegistered(first.scheme, first.command);
+      expectRegistered(second.scheme, second.command);
+
+      goes.remove();
+      expectAbsent(first.scheme);
+      expectRegistered(second.scheme, second.command);
+      EXPECT_TRUE(stays.isValid());
+      stays.remove();
+      expectAbsent(second.scheme);
+    }
+  }
+}
+
 // An installation whose programs carry names of their own is opened by its own launcher: the registry's
 // command, the desktop entry and the validity check all name it, and the default-named one is not valid.
 TEST_F(ProtocolHandlerTest, TheCommandNamesTheInstallationsOwnLauncher) {
@@ -265,10 +329,21 @@
     EXPECT_EQ(errorOf<std::invalid_argument>(
                   [&] { WinProtocolHandlerRegistration(scheme, fileops::FilePath("/opt/app")); }),
               "Protocol handler error: invalid URL scheme \"" + platform::utf16ToUtf8(scheme) + "\"");
-  for (const char16_t* scheme : {u"tesclient", u"web+tes", u"T.e-s"})
+  for (const char16_t* scheme : {u"tesclient", u"web+tes", u"T.e-s"}) {
+    SCOPED_TRACE(platform::utf16ToUtf8(scheme));
     EXPECT_EQ(errorOf<std::invalid_argument>(
                   [&] { WinProtocolHandlerRegistration(scheme, fileops::FilePath("/opt/app")); }),
               "no exception");
+    // An accepted name also serves as a key: the registration comes and goes under it.
+    auto handler = registration("/opt/app", scheme);
+    EXPECT_FALSE(handler.exists());
+    handler.create();
+    EXPECT_EQ(store().openKey(kHive, schemeKeyOf(scheme)), 0);
+    EXPECT_TRUE(handler.isValid());
+    handler.remove();
+    EXPECT_EQ(store().openKey(kHive, schemeKeyOf(scheme)), platform::kRegistryNotFound);
+    EXPECT_FALSE(handler.exists());
+  }
 }
 
 }  // namespace
